Speed up the decoding of compressed raster lines in `RasterInput`. Today each packet is opened in one turn of the `Decode` loop and served in another, with its progress kept in members even when the packet's bytes are already in the buffer and its output fits the piece asked for. Pages with much detail consist mostly of short packets, so this bookkeeping can outweigh the copying. Short repeats and literal packets in that position should be decoded without it. Decoded bytes, red and blue reversal, cutting at the line end, failures and the count of trailing bytes must stay as they are.

`Decode` treats every packet of a compressed line as something that may have to be suspended. When no packet is open, it reads a control byte, sets either `repeatLeft_` or `literalLeft_`, and reaches `continue`. Only the next turn of the loop produces bytes. That is right for a packet that a piece or the buffer splits, because its remainder has to survive until the next call.

Most packets are probably not split. `kInputBufferBytes` is 128 << 10, which is 131072 bytes, whereas a one-pixel repeat in a three-byte format takes 4 coded bytes. Such a packet usually lies whole in the buffer and ends before the caller's piece does. It still pays for two turns of the loop and for updates of `position_`, `lineLeft_` and one of the two packet counts.

The members make this dearer than it looks. The output is written through a `std::uint8_t*`, which on the usual platforms is a character type and may alias any object, including the fields of `RasterInput`. Unless the compiler can prove otherwise, it must store those fields before such a write and load them again afterwards. Local variables whose address is never taken do not have that problem.

I therefore want a free function, `DecodeWholePackets`, that receives the available coded bytes, the output piece, the unit size and the reversal flag. It works on locals and returns two totals: the coded bytes taken and the line bytes put. `Decode` calls it when no packet is open and applies the totals to its members once. A free function in the unnamed namespace also leaves the class declaration alone, which matters because a new private member function would need a change to the header.

The function accepts a packet only if all its coded bytes are available and all its output fits in what is left of the piece. Otherwise it stops in front of the control byte, having consumed nothing of that packet. `Decode` then opens that packet as it does today, with the same members to carry it over. This keeps the resumable logic in one place, and the fast loop needs no states of its own.

The end of the line needs no separate check there. `ReadLine` accepts no request larger than `lineLeft_`, so a packet that fits the piece also fits the line. A packet that runs past the line necessarily fails the test against the piece and reaches the existing code, where the cut to `lineLeft_` is made. The blank-rest code, `kBlankRest`, goes the same way, because its length depends on the line and not on the packet.

Repeats longer than `kShortRunBytes` also stay with the existing path. Within the fast loop I copy the unit once and then fill each further byte from the byte one unit earlier, which suits short runs. The constant's own comment says that longer runs are put by copying, and a run of 128 large units would lose that advantage here. For three-byte pixels the boundary falls between 21 copies, which make 63 bytes, and 22 copies, which make 66.

Take a line of 12 bytes with three-byte pixels, no reversal, and the coded bytes 2, 10, 20, 30, 0, 40, 50, 60 in the buffer. At present the control byte 2 sets `repeatLeft_` to 9 and a later turn serves it; then the control byte 0 sets it to 3 and another turn serves that. With the new loop, one call puts 9 bytes and then 3, and returns 8 taken and 12 put. The output is pixel 10, 20, 30 three times and then 40, 50, 60, exactly as before.

Now let the caller ask for the same line in pieces of 6 bytes. The first packet needs 9 bytes, so the fast loop takes nothing. The existing path opens the packet, puts 6 bytes and keeps 3 in `repeatLeft_`. The second call first serves those 3 bytes, and then the fast loop takes the remaining 4 coded bytes and puts the last 3. The state that crosses the two calls is the same as today.

Reversal has to hold in both kinds of packet. For a literal packet every pixel is swapped while it is copied; for a repeat it is enough to swap the first pixel, since the rest are copies of it. `TakeUnits` already has the swapping copy, with the shuffled version from `kShortSwapBytes` upwards and a byte loop below. I would move that choice into a helper, `CopyPixelsReversed`, so that the new loop and `TakeUnits` share it. The path in `TakeUnits` for a pixel split across two fills of the buffer stays.

The packet length would otherwise be computed in two places, so `PacketBytes` should hold the rule: `control + 1` units below 128 and `257 - control` above. Both the fast loop and the opening code use it. With the common case gone from the opening code, its special handling for bytes already in the buffer has little left to save. `Take` copies from the buffer first, so calling it directly for the control byte and the repeated unit gives the same bytes and the same failure.

What must not change is how far the stream has been read, because `raster_pass.cpp` reports the result of `Drain` as trailing bytes. The fast loop therefore stops as soon as the piece is full, even if more packets wait in the buffer. It also never asks the source for anything, so a stream that ends inside a packet still fails in `Take`, after the complete packets before it have been decoded.

I considered specialising the loop for each unit size with templates. That might help the smallest packets further, but it adds several instantiations and a dispatch before anyone knows whether the remaining cost matters. The change in structure comes first, and `raster_filter_bench.cpp` is the place to measure it. I claim no figure in advance, and images made of long runs will probably gain little.

Tests should compare the decoded bytes for the same coded line across several piece sizes and several source read sizes, so that packets end at, before and after both kinds of boundary. They should cover repeats of 21 and 22 three-byte pixels, literals on both sides of 48 bytes, a packet cut by the line end and a blank rest, each with and without reversal. One more case should put extra bytes after the last line and pin the value that `Drain` returns.

@@ -18,12 +18,75 @@
 constexpr std::uint8_t kBlankRest = 128;
 
 // Runs up to this many bytes are put a byte at a time, longer ones by
-// copying.
+// copying. Only the short ones are decoded in one go with their neighbours.
 constexpr std::size_t kShortRunBytes = 64;
 
 // Fewer pixel bytes than this are swapped a byte at a time: the shuffles
 // take 16 pixels.
 constexpr std::size_t kShortSwapBytes = 48;
+
+// Copies `size` bytes of three-byte pixels, a whole number of them, with the first and third byte
+// of each swapped.
+void CopyPixelsReversed(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    if (size >= kShortSwapBytes) {
+        CopySwappingRedAndBlue(to, from, size / 3);
+        return;
+    }
+    for (std::size_t i = 0; i < size; i += 3) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+    }
+}
+
+// The bytes of the line that a packet gives if nothing cuts it: control + 1 copies of one unit
+// below kBlankRest, 257 - control units as they are above it. Not for kBlankRest itself.
+std::size_t PacketBytes(std::uint8_t control, std::size_t unit) {
+    return (control < kBlankRest ? control + 1u : 257u - control) * unit;
+}
+
+// What DecodeWholePackets did.
+struct WholePackets {
+    std::size_t taken;  // coded bytes used
+    std::size_t put;    // bytes of the line written
+};
+
+// Decodes packets from the `available` bytes at `from` into the `size` bytes at `to`, for as long
+// as the next one lies whole in the former and fits whole in the latter. Stops in front of any
+// other packet, of a blank rest, and of a repeat longer than kShortRunBytes. All progress is in
+// locals: writes through `to` could alias members, which would then be reloaded for each packet.
+WholePackets DecodeWholePackets(const std::uint8_t* from, std::size_t available, std::uint8_t* to,
+                                std::size_t size, std::size_t unit, bool reverse) {
+    WholePackets whole = {0, 0};
+    while (whole.put < size && whole.taken < available) {
+        const std::uint8_t control = from[whole.taken];
+        if (control == kBlankRest) {
+            break;
+        }
+        const bool repeated = control < kBlankRest;
+        const std::size_t count = PacketBytes(control, unit);
+        const std::size_t coded = repeated ? unit : count;
+        if (available - whole.taken - 1 < coded || size - whole.put < count ||
+            (repeated && count > kShortRunBytes)) {
+            break;
+        }
+        const std::uint8_t* const units = from + whole.taken + 1;
+        std::uint8_t* const at = to + whole.put;
+        if (reverse) {
+            CopyPixelsReversed(at, units, coded);
+        } else {
+            std::memcpy(at, units, coded);
+        }
+        // The further copies of a repeated unit, each byte from the one a unit before it; a
+        // literal packet is complete already.
+        for (std::size_t i = coded; i < count; ++i) {
+            at[i] = at[i - coded];
+        }
+        whole.taken += 1 + coded;
+        whole.put += count;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -203,19 +266,8 @@
         // Whole pixels that the buffer holds: with 100 bytes there and 300 wanted this is 99, and
         // the odd byte is left for the one-pixel path below, where Take joins it to the next fill.
         const std::size_t whole = std::min(size - done, (end_ - position_) / 3 * 3);
-        if (whole >= kShortSwapBytes) {
-            CopySwappingRedAndBlue(bytes + done, buffer_.data() + position_, whole / 3);
-            position_ += whole;
-            done += whole;
-            continue;
-        }
         if (whole > 0) {
-            const std::uint8_t* from = buffer_.data() + position_;
-            for (std::size_t i = 0; i < whole; i += 3) {
-                bytes[done + i] = from[i + 2];
-                bytes[done + i + 1] = from[i + 1];
-                bytes[done + i + 2] = from[i];
-            }
+            CopyPixelsReversed(bytes + done, buffer_.data() + position_, whole);
             position_ += whole;
             done += whole;
             continue;
@@ -233,8 +285,10 @@
     return true;
 }
 
-// Packets need not end where a piece ends: repeatLeft_, literalLeft_ and unitBytes_ carry the open
-// one over to the next call. Both counts are cut to lineLeft_ when a packet opens and shrink along
+// Most packets that lie whole in the buffer and fit in the piece go through DecodeWholePackets and
+// leave nothing open. The others need not end where a piece ends: repeatLeft_, literalLeft_ and
+// unitBytes_ carry the open one over to the next call. Both counts are cut to lineLeft_ when a
+// packet opens and shrink along
 // with it, so a packet never runs past its line.
 bool RasterInput::Decode(std::uint8_t* bytes, std::size_t size) {
     if (!compressed_) {
@@ -261,12 +315,20 @@
             }
             literalLeft_ -= count;
         } else {
-            // The next packet, cut at the end of the line; its first bytes
-            // straight from the buffer where they are there.
+            // No packet is open: first those that need nothing carried over, in one go.
+            const WholePackets whole =
+                DecodeWholePackets(buffer_.data() + position_, end_ - position_, bytes, size, unit,
+                                   reverse_);
+            position_ += whole.taken;
+            bytes += whole.put;
+            size -= whole.put;
+            lineLeft_ -= whole.put;
+            if (size == 0) {
+                break;
+            }
+            // Then the packet they stopped at, cut at the end of the line.
             std::uint8_t control = 0;
-            if (position_ < end_) {
-                control = buffer_[position_++];
-            } else if (Take(&control, 1) != 1) {
+            if (Take(&control, 1) != 1) {
                 return false;
             }
             if (control == kBlankRest) {
@@ -274,12 +336,9 @@
                 repeatLeft_ = lineLeft_;
             } else if (control > kBlankRest) {
                 // 257 - control units follow as they are: 255 announces two, 129 the most, 128.
-                literalLeft_ = std::min<std::size_t>((257u - control) * unit, lineLeft_);
+                literalLeft_ = std::min(PacketBytes(control, unit), lineLeft_);
             } else {
-                if (end_ - position_ >= unit) {
-                    std::memcpy(unitBytes_, buffer_.data() + position_, unit);
-                    position_ += unit;
-                } else if (Take(unitBytes_, unit) != unit) {
+                if (Take(unitBytes_, unit) != unit) {
                     return false;
                 }
                 if (reverse_) {
@@ -287,7 +346,7 @@
                 }
                 // control + 1 copies of one unit: 2 with 3-byte pixels gives 9 bytes, or 6 if only
                 // 6 are left in the line.
-                repeatLeft_ = std::min<std::size_t>((control + 1u) * unit, lineLeft_);
+                repeatLeft_ = std::min(PacketBytes(control, unit), lineLeft_);
             }
             continue;
         }
